The score table check in the pairing sheet tests reads back a PDF that holds a single sheet, so it would still pass if a later page repeated the first entry's scores. A PDF with several wines needs each page to belong to its own entry. Please cover a PDF of two sheets with different wines and dishes: each page should show its own names, overall score and score tables, and its chart should be drawn in its own wine's colour, with nothing of the other sheet's. A student handed another wine's scores would have no way to notice.

The score table test builds its PDF from one entry, `sheetEntry(RedWine, Braise)`, and reads the words of page 1. It then compares them with one string, "Vino 6 7 5 3 4 8 2 6 9 Cibo 3 6 2 0 5 1 0 4 10 7 0". That pins down which table holds which profile, but it says nothing about which entry a page takes its scores from, because there is only one entry to take them from.

`pairingSheetsPdf` takes a list and promises one page per entry, in the order given. A mistake that only shows from the second page on, such as tables filled from the first entry every time, would pass the score table test as it stands. With one entry, the first entry and the right entry are the same thing.

So I want a PDF of two sheets that differ in everything the tests read back. The first stays the red wine on the braise. For the second I can use the scores of the case `ADryWhiteOnACakeCappedAtFifty`, which already expects "Punteggio: 50/100". That way I rely on a score that the tests already state, and I do not have to work out a new one from the rules of the verdict. I give those two arrays names, `DryWhite` and `Cake`, and let the text case use them too, so the same numbers are not kept in two places.

The second entry also needs its own names and its own wine colour. `sheetEntry` gives every wine maroon and every sheet the names "Rosso di prova" and "Brasato al vino". I could add parameters to it, but its other callers have no use for them. `SheetEntry` and `Profile` are plain structs, so it is simpler to change the three members on the second entry after it is built.

Several tests want the same two-page file, so a small fixture on top of `SheetFolder` can write it in `SetUp`. It has to call the base `SetUp` first, because the folder's own preparation must still happen. The two assertions on the library's result and on the written file move there. A failed assertion in `SetUp` keeps the test body from running, so the body never reads a file that was not made.

For the score tables, the filtering of words by place is worth keeping exactly as it is; only the file and the page number need to vary. I turn that part of the test into a function, `scoreTables`, which takes the PDF and the page and returns the joined words. The alternative is a loop over the pages around the whole body, but that would bury the two expected strings in an indexed list and make a failure harder to read.

Take the fault described above, with the first entry's tables on every page. Under the present lines the test reads page 1, finds "Vino 6 7 5 3 4 8 2 6 9 Cibo 3 6 2 0 5 1 0 4 10 7 0" and passes. Under the new lines page 1 still gives that string, but page 2 gives it as well, where "Vino 7 8 0 5 0 6 1 3 6 Cibo 6 0 0 0 2 9 3 8 0 0 6" is expected, and the test fails. With a correct program both strings match. The second wine also has two scores of 0, so a blank printed in place of a wine's zero would change the string.

The score table test now runs on page 1 of a two-sheet file instead of on a file with one sheet. Its expected string for that page does not change, so the check is no looser than before. One-sheet files are still read by the parameterised text cases, which print a verdict for each pair of values.

The names and the verdict need a check of their own, since the tables could be right while the rest of the page is not. I read each page's text separately and expect its wine, its dish and its score once, and the other sheet's three texts not at all. The zero counts matter: without them, a page that carried both sheets' texts on top of each other would pass. "Punteggio: 73/100" and "Punteggio: 50/100" cannot be mistaken for each other, and neither can the names. I also check that the file has exactly 2 pages, because a stray blank page at the end would otherwise go unseen.

The chart is harder to compare by shape, so I use colour. The first wine is maroon, which is `qRgb(128, 0, 0)` on the page, and the second is `CardColor::green`, which is `qRgb(0, 128, 0)`. `countColor` accepts a pixel when each channel is within 48, so the two cannot be confused. Smoothed edges do not blur the difference either: a green line blended with white, black, grey or the dish's navy never has high red together with low green. Purple or olive would sit closer to maroon in the red channel, which is why I pick green.

On each page I expect at least 100 pixels of its own wine's colour inside the chart's area and none outside it. Of the other wine's colour I expect none anywhere on the page. If the first chart were repeated on page 2, that page would have no green and plenty of maroon, so both expectations would fail. `pageImage` draws page 1 unless told otherwise, so the page number has to be passed explicitly here. The dish stays navy on both sheets, so this check speaks only for the wine's outline; the dish's own scores are covered by the tables.

All of this rests on what the library already promises for a list of entries, so nothing outside the tests has to change. I leave the ideal wine out of the two-sheet file, because its grey outline is a separate matter and would only add a further colour to reason about.

@@ -51,6 +51,10 @@
 // 73/100 of the first two text cases, so changing one value means working out those expectations
 // again.
 pairing::FoodValues Braise{3, 6, 2, 0, 5, 1, 0, 4, 10, 7, 0};
+// The second sheet of the tests that read two pages. These give the 50/100 of the text case of the
+// dry white, and none of their tables can pass for one of the first sheet's.
+pairing::WineValues DryWhite{7, 8, 0, 5, 0, 6, 1, 3, 6};
+pairing::FoodValues Cake{6, 0, 0, 0, 2, 9, 3, 8, 0, 0, 6};
 
 // Takes both kinds of values, nine for a wine and eleven for a dish, and keeps their order,
 // because the profile's texts are told apart by position alone.
@@ -69,6 +73,25 @@
     return {profileOf(ProfileKind::Wine, wine, CardColor::maroon), profileOf(ProfileKind::Food, food, CardColor::navy),
             QStringLiteral("Rosso di prova"), QStringLiteral("Brasato al vino"), pairing::evaluate(wine, food)};
 }
+
+// One PDF of two sheets, schede.pdf, that differ in their names, scores and wine's colour, so that
+// a page drawn from the other page's entry shows.
+class TwoSheets : public SheetFolder
+{
+protected:
+    void SetUp() override
+    {
+        SheetFolder::SetUp();
+        chartexport::SheetEntry white = sheetEntry(DryWhite, Cake);
+        white.wine.color = CardColor::green;
+        white.wineName = QStringLiteral("Bianco di prova");
+        white.foodName = QStringLiteral("Torta di mele");
+        const Result<QByteArray> pdf = chartexport::pairingSheetsPdf({sheetEntry(RedWine, Braise), white},
+                                                                     {QDate(2025, 2, 3), Dot, false});
+        ASSERT_EQ(errorOf(pdf), NoError);
+        ASSERT_EQ(nettarin::testing::writeFile(path("schede.pdf"), *pdf), true);
+    }
+};
 
 // One sheet and the texts that must or must not be read back from it. A row of the verdict reads
 // name, dish's score, wine's score, judgement: "Freschezza 4 7 Prevale il vino" is a dish of 4
@@ -140,8 +163,7 @@
                       {"Vino ideale per il piatto: Intens. olfattiva e P.A.I. 6, Acidità 4, Effervescenza e "
                        "Sapidità 4, Tannicità 10, Alcolicità 10, Dolcezza e Morbidezza 5."},
                       {}},
-        SheetTextCase{"ADryWhiteOnACakeCappedAtFifty", {7, 8, 0, 5, 0, 6, 1, 3, 6},
-                      {6, 0, 0, 0, 2, 9, 3, 8, 0, 0, 6}, false,
+        SheetTextCase{"ADryWhiteOnACakeCappedAtFifty", DryWhite, Cake, false,
                       {"Punteggio: 50/100", "Dolcezza 9 1 Vino meno dolce del cibo",
                        "Il vino deve essere dolce almeno quanto il piatto.",
                        "Il vino è troppo strutturato per il piatto: meno tannino o alcol."},
@@ -166,23 +188,15 @@
     [](const ::testing::TestParamInfo<SheetTextCase> &info) { return std::string(info.param.name); });
 // clang-format on
 
-// Beside the chart, each score table lists its own profile's scores, read
-// back from where the words sit on the page: the wine's under "Vino", the
-// dish's under "Cibo", never one profile's in the other's table.
-TEST_F(SheetFolder, EachScoreTableListsItsOwnProfilesScores)
+// The score tables of one page (from 1), read back from where the words sit
+// on it: each table's caption and then its scores, all on one line.
+QString scoreTables(const QString &pdf, int page)
 {
     using namespace chartexport::sheet;
-    // Built straight from the library with known scores, so that the list expected at the end can
-    // be written out in full.
-    const Result<QByteArray> pdf = chartexport::pairingSheetsPdf({sheetEntry(RedWine, Braise)},
-                                                                 {QDate(2025, 2, 3), Dot, false});
-    ASSERT_EQ(errorOf(pdf), NoError);
-    ASSERT_EQ(nettarin::testing::writeFile(path("scheda.pdf"), *pdf), true);
-
     // The column right of the chart: the tables' captions at its left edge,
     // the scores at its right edge.
     QList<PdfWord> column;
-    for (const PdfWord &word : pdfWords(path("scheda.pdf"), 1)) {
+    for (const PdfWord &word : pdfWords(pdf, page)) {
         // The text must match and the word must start within a point of the column's left edge, so
         // the same word elsewhere on the page is not taken for a caption.
         const bool caption = qAbs(word.box.left() - ColumnLeft) < 1
@@ -202,9 +216,33 @@
     QStringList read;
     for (const PdfWord &word : column)
         read.append(word.text);
-    // One comparison of the joined words covers it all: a score that is missing, added, out of
+    return read.join(QLatin1Char(' '));
+}
+
+// Beside the chart, each score table lists its own profile's scores: the
+// wine's under "Vino", the dish's under "Cibo", never one profile's in the
+// other's table nor one sheet's on the other's page.
+TEST_F(TwoSheets, EachScoreTableListsItsOwnProfilesScores)
+{
+    // One comparison of the joined words covers a page: a score that is missing, added, out of
     // order or under the other caption changes the string.
-    EXPECT_EQ(read.join(QLatin1Char(' ')).toStdString(), "Vino 6 7 5 3 4 8 2 6 9 Cibo 3 6 2 0 5 1 0 4 10 7 0");
+    const QString pdf = path("schede.pdf");
+    EXPECT_EQ(scoreTables(pdf, 1).toStdString(), "Vino 6 7 5 3 4 8 2 6 9 Cibo 3 6 2 0 5 1 0 4 10 7 0");
+    EXPECT_EQ(scoreTables(pdf, 2).toStdString(), "Vino 7 8 0 5 0 6 1 3 6 Cibo 6 0 0 0 2 9 3 8 0 0 6");
+}
+
+TEST_F(TwoSheets, EachPageSaysItsOwnNamesAndScore)
+{
+    const QString pdf = path("schede.pdf");
+    EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Pages")).toStdString(), "2");
+    const QStringList red{QStringLiteral("Vino: Rosso di prova"), QStringLiteral("Cibo: Brasato al vino"),
+                          QStringLiteral("Punteggio: 73/100")};
+    const QStringList white{QStringLiteral("Vino: Bianco di prova"), QStringLiteral("Cibo: Torta di mele"),
+                            QStringLiteral("Punteggio: 50/100")};
+    expectEachTimes(pdfText(pdf, 1), red, 1);
+    expectEachTimes(pdfText(pdf, 1), white, 0);
+    expectEachTimes(pdfText(pdf, 2), white, 1);
+    expectEachTimes(pdfText(pdf, 2), red, 0);
 }
 
 TEST(Sheet, NoEntryIsAnErrorWithoutBytes)
@@ -278,6 +316,23 @@
     }
 }
 
+TEST_F(TwoSheets, EachPageDrawsItsOwnWinesChart)
+{
+    constexpr int Dpi = 144;
+    const QRect area = chartAreaAt(Dpi);
+    // The wines' maroon and green, in the order of the pages.
+    const QRgb wines[2] = {qRgb(128, 0, 0), qRgb(0, 128, 0)};
+    for (int page = 1; page <= 2; ++page) {
+        const QImage image = pageImage(path("schede.pdf"), folder(), Dpi, page);
+        const ColorCount own = countColor(image, wines[page - 1], area);
+        EXPECT_GE(own.inside, 100) << page;
+        EXPECT_EQ(own.outside, 0) << page;
+        // The other page's wine leaves no trace here.
+        const ColorCount other = countColor(image, wines[2 - page], area);
+        EXPECT_EQ(other.inside + other.outside, 0) << page;
+    }
+}
+
 // The sheet's chart is the window's chart scaled onto the layout's place
 // (12 cm): its ink lies where the window's chart has it, scaled, to within
 // the edges' smoothing.
